The thread-pool benchmark reports throughput alone: 4000 jobs are posted at once, so its figures say next to nothing about how long a single job takes when the workers are waiting. The pulse and clock jobs arrive like that, one at a time. When QV_BENCH_ROUNDTRIP is set, the benchmark should also report the time from posting one job to its completion, as median and 99th percentile for the pool and for the queue, with a pool-to-queue ratio measured side by side. The "pool" and "queue" arguments should apply here too. Without the variable, the output should stay as it is.

The benchmark answers one question today: how many empty jobs per second each side gets through. `rate` divides `kBatch`, which is 4000, by the seconds since `t0`, and the main loop repeats that for `kRounds` rounds and pairs the two results into `p / q`. That is a fair throughput figure, but it averages over a batch in which work is nearly always waiting.

The cost that this average hides is the hand-over to a worker that has nothing to do. The pool has a separate path for that case: a worker that finds no job is marked idle and has to be woken. The clock tick schedules a single job, and the pulse posts its jobs to the thread queues at intervals of a second or more. For such jobs the wake-up is a real part of the delay, and no printed figure shows it.

An example shows how well it is hidden. Suppose both sides finish a batch in 0.1 s, which is 40000 jobs/s, and the pool then needs 50 us more than the queue to wake a worker. If that happens once per batch, the pool's batch takes 0.10005 s, its rate is about 39980 jobs/s, and the ratio prints as 1.00. The slower wake-up cannot be seen in the present output.

With single jobs the same difference stands out. If the queue's median round trip is 120 us and the pool's is 170 us, the new ratio prints as 1.42. These numbers are assumed for illustration, but they show that one and the same defect moves one figure by a twentieth of a percent and the other by about forty percent.

So I want a second measurement, `roundTrips`, that posts one job, waits on `g_batchDone`, and records the microseconds in between. It reuses the existing counters: it sets `g_target` to `g_done` plus one before posting, so the job's own count should release the semaphore. The target has to be stored before the post, because a worker may finish the job before the posting thread runs again. The clock starts after the target is stored and just before the post, so a round trip includes the copy of the job value on both sides, just as the throughput figure does.

The worker probably still has to tear down its interpreter after the job has counted itself. If I posted the next job at once, that worker could pick it up without ever going to sleep, and the result would be a mixture of two cases. I therefore sleep for `kIdlePause`, 300 us, before each job and outside the timed span. This is not a guarantee on a heavily loaded machine, but the other workers of each side are then most likely waiting anyway, and the median tolerates a few odd samples.

I considered making `kBatch` a parameter and calling `rate` with a batch of one. That would give a rate per call instead of a list of times, it would have no pause, and it would leave no samples to take a 99th percentile from. The slow tail matters here, because a missed or late wake-up shows there before it moves the median. A separate function that returns its samples is simpler than bending `rate` to both purposes.

Both measurements have to post jobs in exactly the same way, or their figures cannot be compared. At present the posting code sits inside `runQueue` and `runPool`, wrapped in the call to `rate`. I turn those into `postQueue` and `postPool`, which only post, and pass them either to `rate` or to `roundTrips`. The comment above them about both sides queueing a copy of the same job value stays true.

The order of the two sides needs the same care. The loop runs the queue first in even rounds and the pool first in odd ones, and it respects `only`, with four conditions spread over two branches. Repeating that block for the second measurement would invite the copies to drift apart, so I move the rule into `inTurn`. In round 0 with no argument it runs the queue and then the pool, and in round 1 the pool and then the queue. With "pool" it runs the pool alone in both rounds, which is what the present branches do.

The median is also needed in several places now, so `quantile` takes over the sorting and indexing. For the 11 throughput ratios, the present code picks index 11 / 2, which is 5, and `quantile` with 0.5 computes 5.5 and truncates it to 5 as well. An empty list still gives 0. For the 99th percentile, 11 rounds of 200 jobs make 2200 samples and the index is 2178, and the `std::min` keeps any share from running past the end. It takes its vector by value, so the caller's samples stay in measured order.

For the ratio I follow the reasoning that the benchmark already applies to throughput: the medians of the two sides within one round are divided, and the median over the rounds is printed. Load that lasts for a whole round then affects both sides and largely cancels. The direction is the opposite of the throughput ratio, since a smaller time is better, so the printed line says so. I set no wanted value, because nothing yet tells me what a reasonable bound would be.

The measurement stays behind QV_BENCH_ROUNDTRIP, in the same manner as QV_BENCH_SCHEDULE. The pauses alone cost 300 us times 200 jobs times 11 rounds times two sides, about 1.3 s, and someone who only wants the rates should not pay for that. It runs after the throughput rounds, so those are undisturbed, and before any printing, so the failed-jobs figure covers the single jobs as well. Setting both variables leaves the held jobs waiting in the pool during the round trips, which probably could influence the pool's times, so I would use one at a time.

There is no assertion to write for a timing, but the shape of the output can be checked. Without the variable, the lines should be those of today. With it, there should be one round-trip line per side, each naming 2200 jobs, and a ratio over 11 rounds. With the argument "pool", only the pool's round-trip line should appear and the round-trip ratio should be absent, because `printTrips` skips an empty list and `tripRatios` only grows when both sides have samples.

@@ -5,6 +5,9 @@
 // of each round's pair, measured side by side, cancels the load of a shared machine, and the
 // median of those ratios is the figure. Prints the best rate of each and the median ratio; with
 // QV_BENCH_SCHEDULE set, also the cost of one schedule on its own (a queue held at limit 0).
+// With QV_BENCH_ROUNDTRIP set, single jobs are posted to waiting workers as well, and the time
+// from the post until the job has counted itself is printed for each side (median and 99th
+// percentile) with the median ratio: the cost of waking a worker, which a batch hides.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "xpl/axo/lang/axo_globals.h"
@@ -29,6 +33,9 @@
 namespace {
 constexpr int kBatch = 4000;
 constexpr int kRounds = 11;
+constexpr int kRoundTrips = 200;  // single jobs of one side in one round
+// Slept before each single job, so that the worker of the last one can go back to waiting.
+constexpr std::chrono::microseconds kIdlePause{300};
 std::atomic<int64_t> g_done{0};
 std::atomic<int64_t> g_target{0};
 XPK_Semaphore g_batchDone;
@@ -46,6 +53,48 @@
   g_batchDone.wait();
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   return kBatch / s;
+}
+
+// The microseconds of kRoundTrips single jobs, each timed from its post until it has counted
+// itself; the pause before a job is not part of its time.
+template <typename Post>
+std::vector<double> roundTrips(Post post) {
+  std::vector<double> micros;
+  micros.reserve(kRoundTrips);
+  for (int i = 0; i < kRoundTrips; ++i) {
+    std::this_thread::sleep_for(kIdlePause);
+    g_target.store(g_done.load() + 1);
+    const auto t0 = std::chrono::steady_clock::now();
+    post(i);
+    g_batchDone.wait();
+    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+  }
+  return micros;
+}
+
+// Runs both sides one after the other, the queue first in even rounds and the pool first in odd
+// ones; `only` ("pool" or "queue") leaves the other side out.
+template <typename Queue, typename Pool>
+void inTurn(int round, const std::string& only, Queue queue, Pool pool) {
+  const bool queueFirst = round % 2 == 0;
+  if (queueFirst && only != "pool") queue();
+  if (only != "queue") pool();
+  if (!queueFirst && only != "pool") queue();
+}
+
+// The sample at `share` of the sorted samples (0.5: the median); 0 when there are none.
+double quantile(std::vector<double> samples, double share) {
+  if (samples.empty()) return 0;
+  std::sort(samples.begin(), samples.end());
+  const auto at = static_cast<size_t>(static_cast<double>(samples.size()) * share);
+  return samples[std::min(at, samples.size() - 1)];
+}
+
+// One side's line of round trips; nothing for a side that did not run.
+void printTrips(const char* side, const std::vector<double>& micros) {
+  if (micros.empty()) return;
+  std::printf("%s, one job at a time (%zu jobs): median %.1f us, 99th percentile %.1f us\n", side, micros.size(),
+              quantile(micros, 0.5), quantile(micros, 0.99));
 }
 }  // namespace
 
@@ -97,34 +146,40 @@
   std::vector<double> ratios;
   // Both sides queue a copy of the same job value, as a script's enqueue and schedule do: the
   // copy made on the caller's thread and freed on a worker's is part of what a job costs.
-  auto runQueue = [&] {
-    return rate([&](int) {
-      AXO_Object copy;
-      AXO_Object_Copy(jobValue, copy);
-      AXO_ThreadQueue::post("peer", copy);
-    });
+  auto postQueue = [&](int) {
+    AXO_Object copy;
+    AXO_Object_Copy(jobValue, copy);
+    AXO_ThreadQueue::post("peer", copy);
   };
-  auto runPool = [&] { return rate([&](int) { AXO_ThreadPool::schedule(jobValue); }); };
+  auto postPool = [&](int) { AXO_ThreadPool::schedule(jobValue); };
   for (int round = 0; round < kRounds; ++round) {
     double q = 0, p = 0;
-    if (round % 2 == 0) {
-      if (only != "pool") q = runQueue();
-      if (only != "queue") p = runPool();
-    } else {
-      if (only != "queue") p = runPool();
-      if (only != "pool") q = runQueue();
-    }
+    inTurn(round, only, [&] { q = rate(postQueue); }, [&] { p = rate(postPool); });
     bestQueue = std::max(bestQueue, q);
     bestPool = std::max(bestPool, p);
     if (p > 0 && q > 0) ratios.push_back(p / q);
   }
-  std::sort(ratios.begin(), ratios.end());
-  const double median = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+  const double median = quantile(ratios, 0.5);
+  std::vector<double> queueTrips, poolTrips, tripRatios;
+  if (std::getenv("QV_BENCH_ROUNDTRIP") != nullptr) {
+    for (int round = 0; round < kRounds; ++round) {
+      std::vector<double> q, p;
+      inTurn(round, only, [&] { q = roundTrips(postQueue); }, [&] { p = roundTrips(postPool); });
+      queueTrips.insert(queueTrips.end(), q.begin(), q.end());
+      poolTrips.insert(poolTrips.end(), p.begin(), p.end());
+      if (!q.empty() && !p.empty()) tripRatios.push_back(quantile(p, 0.5) / quantile(q, 0.5));
+    }
+  }
   std::printf("axo.threadpool (limit 4, 4 workers): %.0f jobs/s\n", bestPool);
   std::printf("axo.thread queue (4 workers):         %.0f jobs/s\n", bestQueue);
   if (AXO_Globals::exists("diagnostics_exceptions"))
     std::printf("failed jobs: %lld\n", static_cast<long long>(AXO_Globals::qsize(AXO_String_New("diagnostics_exceptions"))));
   std::printf("ratio pool / queue (median of %zu rounds): %.2f (wanted >= 0.80)\n", ratios.size(), median);
+  printTrips("axo.threadpool", poolTrips);
+  printTrips("axo.thread queue", queueTrips);
+  if (!tripRatios.empty())
+    std::printf("round trip ratio pool / queue (median of %zu rounds): %.2f (lower is better)\n", tripRatios.size(),
+                quantile(tripRatios, 0.5));
 
   XPK_RunShutdownFunctions();
   EPA_ThreadManager::stopAll();
